The user-update storm benchmark runs with only 200 users on the server, so its state rate, request round trip and client CPU share say nothing about a server with 10,000 users and channels, where building each state is far more work. We want the same storm measured on such a full server as well, next to the existing benchmark, which keeps its name and user count. Both should also report how long the client needs after the last update to have applied them all, and should start only once the users are in place.

The storm benchmark answers one question: does the client stay responsive while a thousand "user.update" events arrive each second? At present it asks that with sessions 2 to 200 joined, next to the client's own session. The user count is written into three places: the join loop ends at 200, and both the update and the poke pick their session with a modulo of 199. There is no way to run the same measurement at another size.

That matters because the cost of a "state" event grows with what the server holds. At 200 users a snapshot is cheap, so a good `req_p99_ms` or `client_cpu_pct` there does not show that the figures hold when 10,000 users and 10,000 channels are copied, sorted and written while updates keep coming. The snapshot cost on its own is a different matter from its effect on requests, since a poke and an incoming update probably both wait for the client lock.

The second gap is that nothing tells whether the client keeps up. `event_queue_peak` gives the longest backlog in events, but not how long the client takes to work it off. The thread sets `stormDone` right after its last update, and the measurement ends soon after, whether or not those updates have been applied. On a full server a lag is most likely, and it would go unseen.

I turn the body into `updateStorm`, which takes the number of users, and keep `UserUpdateStorm` as a thin function that passes 200. A second function, `UserUpdateStorm10k`, passes `kUsers`. The obvious alternative is a benchmark argument with `->Arg(200)` and `->Arg(10000)`, but that puts the argument into the reported benchmark name. Anything that filters by or compares on the present name would then miss it, so two plain functions are the safer choice.

For the full size I use the rig's `Fill`, which adds the channels and gives each user preferences of their own, so the storm runs against the same kind of load as the other 10,000-user measurements. For the small size I add a `Join` method to the rig, which sends the same "user.join" events as today's loop. I do not route the small storm through `Fill`, because extra channels and preferences would change what the existing benchmark measures.

`Join` also waits with `WaitRev`, which the present loop does not do. Without the wait, the first part of the storm may overlap with the joins, and a revision read at that moment would not be a sound starting point. With `last` equal to 200 it sends 199 joins and waits for the revision to rise by 199. As a consequence, the existing benchmark no longer counts the joins in its measured time, apart from perhaps one late "state" event.

The catch-up time rests on the revision as well. I read it before the storm thread starts and add `perSecond` times 5, which is 5000, to get `revEnd`. This assumes that each applied update raises the revision by one. Every update carries a new status text, so each one is a real change. If something unrelated raises the revision during the storm, the wait ends a few updates early, which makes the figure slightly too small but never breaks the run.

I let the storm thread take this time, not the main one. The main loop sleeps 20 ms between pokes and may be inside a poke when the last update goes out, so a clock started or read there would be off by more than the catch-up time itself on a fast run. The storm thread notes the time after its last send, sets `stormDone` so that the pokes stop, and then waits for `revEnd`. The main thread reads `catchUpMs` only after `storm_thread.join()`, so the plain `double` needs no atomic. The storm thread's id is already in `notClient`, so its polling is not charged to the client.

One effect on the present figures needs to be known. The wall time, the ticks and the number of states are read after the join, and the join now also covers the catch-up. `states_per_s` and `client_cpu_pct` therefore include the work the storm left behind, in both the numerator and the denominator. I find that more honest than cutting it off, and for a client that keeps up the difference is tiny.

If the updates are not applied, the wait must not hang the run. I limit it to 10 seconds and start `catchUpMs` at -1, so a negative value after the join means the limit passed, and the benchmark is then skipped with "updates not applied". A poke that fails midway still breaks out of the loop as now. The join then takes the rest of the storm plus at most that limit, for instance when the link is gone.

The choice of sessions shows the difference between the sizes. At `i` = 199 the present line gives 2 + 199 % 199, which is session 2 again, and with `others` at 199 the new line gives the same. On the full server `others` is 9999, so the same `i` gives session 201, and the last update, `i` = 4999, goes to session 5001. All 5000 updates there reach different users, while in the small storm `i` = 4999 lands on session 26 after 25 full rounds. Both ranges start at session 2 and end at the last user who joined, so no update or poke names a session that does not exist.

There is no separate test for a benchmark, so the run itself has to pin things down. `updates` should be 5000 in both, the new `users` counter should read 200 and 10000, and `catch_up_ms` should never be negative in a run that is not skipped. I set no goal for the full storm yet, because a limit should come from measured values and not from a guess. The comment at the top needs the new benchmark and the new figure, since it describes what each one reports.

@@ -13,7 +13,12 @@
 //     loaded machine does not inflate.
 //   UserUpdateStorm: 1,000 "user.update" events a second for 5 s: "state"
 //     events per second, the event queue's peak, a request's (a poke's)
-//     round trip during the storm (p50/p99) and the CPU share of the client's threads.
+//     round trip during the storm (p50/p99), the CPU share of the client's
+//     threads, and the time from the last update sent until the client has
+//     applied them all. With 200 users on the server.
+//   UserUpdateStorm10k: the same storm on a full server, 10,000 users (each
+//     with own preferences) in 10,000 channels, where every "state" costs a
+//     snapshot of that size.
 //   SyncAudio10k: the audio sync with 10,000 users, nothing changed.
 //   JoinBurst: 10,000 "user.join" events sent at once; the time per join
 //     of the first and of the last thousand (equal when no join passes
@@ -154,6 +159,14 @@
       std::this_thread::sleep_for(100us);
     }
     return true;
+  }
+
+  // Join adds the users with the sessions 2 to last, and nothing else, and
+  // waits until the client applied them.
+  bool Join(uint32_t last) {
+    const uint64_t rev = ClientPeer::Rev(*client);
+    for (uint32_t sid = 2; sid <= last; ++sid) srv->Event("user.join", J(userOf(sid)));
+    return WaitRev(rev + (last - 1));
   }
 
   // Fill adds the channels and users, each user with own preferences.
@@ -317,34 +330,48 @@
 }
 BENCHMARK(SyncAudio10k)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-void UserUpdateStorm(benchmark::State& state) {
+// updateStorm runs the storm with `users` users on the server, the own one
+// among them; the updates and the pokes go round the others. With kUsers
+// the server is full: it has Fill's channels and preferences as well.
+void updateStorm(benchmark::State& state, uint32_t users) {
   // The threads that exist before the client (the benchmark's, the fake
   // server's, the rig's answering and storm threads) are not the client's.
   Rig rig;
   std::set<int> notClient;
   for (auto& [tid, cpu] : bench::ThreadTimes()) notClient.insert(tid);
-  if (!rig.Start()) {
+  const bool full = users == uint32_t(kUsers);
+  // The users are in place before the storm: their joins are not part of
+  // it, and the revision it starts from is settled.
+  if (!rig.Start() || !(full ? rig.Fill() : rig.Join(users))) {
     state.SkipWithError("rig did not start");
     return;
   }
-  for (uint32_t sid = 2; sid <= 200; ++sid) rig.srv->Event("user.join", J(userOf(sid)));
+  const uint32_t others = users - 1;  // the sessions 2 to users
   for (auto _ : state) {
     const auto storm = 5s;
     const int perSecond = 1000;
     std::atomic<bool> stormDone{false};
     std::atomic<int> sent{0};
     std::promise<int> stormTid;
+    // The revision once every update of the storm is applied, and the time
+    // from the last one sent until then (negative: not within the limit).
+    const uint64_t revEnd = ClientPeer::Rev(*rig.client) + uint64_t(perSecond) * 5;
+    double catchUpMs = -1;
     std::thread storm_thread([&] {
       stormTid.set_value(int(gettid()));
       const auto t0 = SteadyClock::now();
       for (int i = 0; i < perSecond * 5; ++i) {
         std::this_thread::sleep_until(t0 + i * 1000us);
-        proto::User u = userOf(2 + i % 199);
+        proto::User u = userOf(2 + uint32_t(i) % others);
         u.Status = "status " + std::to_string(i);
         rig.srv->Event("user.update", J(u));
         sent.fetch_add(1);
       }
+      // Timed here and not by the poking thread, which may be asleep or
+      // waiting for a reply when the last update goes out.
+      const auto sentAt = SteadyClock::now();
       stormDone.store(true);
+      if (rig.WaitRev(revEnd, 10s)) catchUpMs = msSince(sentAt);
     });
     notClient.insert(stormTid.get_future().get());
     notClient.insert(int(gettid()));
@@ -365,7 +392,7 @@
       const auto r0 = SteadyClock::now();
       // A poke changes nothing the snapshot shows, so every "state" counted
       // comes from the storm (an own status change would be urgent).
-      base::Error err = rig.client->Poke(2 + uint32_t(i++ % 199), "bench");
+      base::Error err = rig.client->Poke(2 + uint32_t(i++) % others, "bench");
       if (err) {
         state.SkipWithError(err.Message().c_str());
         break;
@@ -385,13 +412,23 @@
     state.counters["req_p50_ms"] = pct(0.50);
     state.counters["req_p99_ms"] = pct(0.99);
     state.counters["requests"] = double(rtt.size());
+    state.counters["users"] = double(users);
+    if (catchUpMs < 0) state.SkipWithError("updates not applied");
+    state.counters["catch_up_ms"] = catchUpMs;
     auto conn = ClientPeer::LinkConn(*rig.client);
     state.counters["event_queue_peak"] = conn ? double(conn->EventQueuePeak()) : -1;
     state.counters["client_cpu_pct"] = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / wallS;
     (void)storm;
   }
 }
+
+void UserUpdateStorm(benchmark::State& state) { updateStorm(state, 200); }
 BENCHMARK(UserUpdateStorm)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// UserUpdateStorm10k: the storm on a full server, where the snapshots the
+// state loop takes compete with the updates and the requests.
+void UserUpdateStorm10k(benchmark::State& state) { updateStorm(state, kUsers); }
+BENCHMARK(UserUpdateStorm10k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void JoinBurst(benchmark::State& state) {
   Rig rig;
